The expected-text helper in the figures tests is right only for plain ASCII numbers of at most 100 characters. With a multi-byte separator it counts bytes unless the test passes the character count by hand, and for wider numbers its subtraction wraps around. The helper should pad by characters, as the field does, and add no blanks when the number fills or exceeds the field. Captions with a multi-byte separator at 99, 100 and 101 characters should be tested. The infinity and NaN test should also require the documented spellings INF, -INF and NAN, because today any three-letter text passes.

The expected text in these tests is only as good as `caption`, and `caption` has two limits that its own comments admit. The one-argument form passes `number.size()` on, which is a byte count, while `formatFigure` is documented to right-align in 100 characters. The two-argument form then computes `100 - characters` in `std::size_t`, which wraps around as soon as the count exceeds 100. Both limits are left to the author of each test to remember.

The byte count shows up with a small number. `"1\u00a0234\u00a0567"` has 9 characters but 11 bytes in UTF-8. The one-argument `caption` would put 89 blanks in front of it, where a correct caption has 91, so the present test passes the 9 by hand. If I count the characters inside the helper, the same call without a count gives 91 blanks. `"-1\u2009234"` works the same way: it has 8 bytes and 6 characters, so it needs 94 blanks.

The two limits meet in a case that the tests should cover. 1e74 grouped with `"\u2009"` has 75 digits and 24 separators, which makes 99 characters but 147 bytes. The present one-argument helper computes 100 minus 147, gets an enormous unsigned value, and the `std::string` constructor throws `std::length_error` before any comparison happens. With characters counted and the subtraction guarded, the expected text is one blank, the number and the unit.

I could keep the overload with the explicit count and only guard its subtraction, but then a wrong hand count would still produce a wrong expectation. One helper that derives the count from the text is simpler. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so it is enough to skip the bytes that match that pattern. A plain loop does this without another include. The helper counts code points and not display width, which is sufficient because the header defines a separator as one character, possibly of several bytes.

The field boundary is where a byte count and a character count differ most visibly, so I want it pinned from both sides. 1e74 takes 99 characters and gets one blank. Its negative takes exactly 100, because the sign occupies a place too, and gets none. 1e75 has 76 digits and 25 separators, hence 101 characters, and must come out whole and without blanks. An implementation that padded by bytes would drop the single blank of the first case. The zeros in these expectations are safe, because `formatFigure` rounds to 18 significant digits first, which removes the binary error of the literals.

The test for infinity and NaN has a different weakness: it checks too little. It requires a size of 108 and `" Credits"` from position 100, and its comment says that the spelling is left open. The header does not leave it open, though, since it promises "INF", "-INF" and "NAN". As it stands, a text of 97 blanks, "inf" and the unit passes, and so would positive infinity shown as "NAN".

Comparing each of the three values with `caption` closes that gap and loses nothing. `caption("INF")` is 97 blanks, 3 letters and 8 characters of unit, so equality still implies the size of 108 and the same ending. For negative infinity the sign is part of the text, so `caption("-INF")` has 96 blanks. I write the three comparisons out instead of looping, so that a failure names the value concerned.

The change stays within the tests, and `formatFigure` already promises everything they expect. The two calls with an explicit count have to lose that argument once the overload goes, and the opening comment has to speak of one helper. The test with a wider number, which the old helper comment mentions, can probably keep its spelled-out text. That is even useful, because it checks the unpadded case without relying on `caption`.

@@ -2,8 +2,8 @@
  * Checks how a shop total is split into income, organisation share and profit, and how each figure
  * becomes a caption padded to a fixed width. The split is tested through the formatted text, so
  * its cases cover computeFigures and formatFigure together, while the later tests call
- * formatFigure alone for rounding, separators, width and non-finite values. The caption helpers
- * build the expected text, so the tables need only list the bare numbers.
+ * formatFigure alone for rounding, separators, width and non-finite values. The caption helper
+ * builds the expected text, so the tables need only list the bare numbers.
  */
 #include "shoplog/figures.h"
 
@@ -17,17 +17,18 @@
 namespace quorvane::shoplog {
 namespace {
 
-// The caption for a number that takes `characters` characters of the 100-wide field.
-std::string caption(const std::string& number, std::size_t characters) {
-    // Holds only for up to 100 characters; beyond that the unsigned subtraction would wrap around.
-    // The test with a wider number therefore spells out its expected text itself.
-    return std::string(100 - characters, ' ') + number + " Credits";
-}
-
-// Counts bytes, which equals characters only while the number is plain ASCII. With a multi-byte
-// separator the count has to be passed explicitly.
+// The caption for a UTF-8 number, right-aligned in the 100-wide field. The width is counted in
+// characters, not bytes, and a number that fills or exceeds the field gets no blanks.
 std::string caption(const std::string& number) {
-    return caption(number, number.size());
+    std::size_t characters = 0;
+    for (const char c : number) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++characters;
+        }
+    }
+    const std::size_t blanks = characters < 100 ? 100 - characters : 0;
+    return std::string(blanks, ' ') + number + " Credits";
 }
 
 struct FigureCase {
@@ -105,8 +106,19 @@
         FormatCase{-9223372036854775807.0L, "", "-9223372036854775810"}));
 
 TEST(FormattingFigures, CountsAMultiByteSeparatorAsOneCharacter) {
-    EXPECT_EQ(formatFigure(1234567.0L, "\u00a0"), caption("1\u00a0234\u00a0567", 9));
-    EXPECT_EQ(formatFigure(-1234.0L, "\u2009"), caption("-1\u2009234", 6));
+    EXPECT_EQ(formatFigure(1234567.0L, "\u00a0"), caption("1\u00a0234\u00a0567"));
+    EXPECT_EQ(formatFigure(-1234.0L, "\u2009"), caption("-1\u2009234"));
+}
+
+// The numbers take 99, 100 and 101 characters, but far more than 100 bytes each.
+TEST(FormattingFigures, FillsTheFieldByCharactersNotBytes) {
+    std::string groups;
+    for (int i = 0; i < 24; ++i) {
+        groups += "\u2009000";
+    }
+    EXPECT_EQ(formatFigure(1e74L, "\u2009"), caption("100" + groups));
+    EXPECT_EQ(formatFigure(-1e74L, "\u2009"), caption("-100" + groups));
+    EXPECT_EQ(formatFigure(1e75L, "\u2009"), caption("1" + groups + "\u2009000"));
 }
 
 TEST(FormattingFigures, PadsZeroToExactlyOneHundredCharacters) {
@@ -120,15 +132,10 @@
 }
 
 TEST(FormattingFigures, ShowsInfinityAndNaNAsText) {
-    for (long double value : {std::numeric_limits<long double>::infinity(),
-                              -std::numeric_limits<long double>::infinity(),
-                              std::numeric_limits<long double>::quiet_NaN()}) {
-        const std::string text = formatFigure(value, ",");
-        // Only the layout is checked, 100 characters of field plus the 8 of " Credits", so the
-        // spelling chosen for infinity and NaN is left open.
-        EXPECT_EQ(text.size(), 108u) << text;
-        EXPECT_EQ(text.substr(100), " Credits");
-    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(formatFigure(infinity, ","), caption("INF"));
+    EXPECT_EQ(formatFigure(-infinity, ","), caption("-INF"));
+    EXPECT_EQ(formatFigure(std::numeric_limits<long double>::quiet_NaN(), ","), caption("NAN"));
 }
 
 }  // namespace
